Choosing the adaptive PNG filter costs more than it needs to. For each row, Sub, Up, Average and Paeth are filtered and scored to the last byte, even when the running sum has already reached the best one so far and the candidate can no longer win. Each new best candidate is also copied into the output at once, only to be overwritten if a later one scores lower. Please cut this wasted work, since it is spent on every row of an image. The encoded bytes must stay identical, including how ties are resolved, and the existing calls must keep working as they do now.

Filter takes None as its first candidate and then loops over SUB, UP, AVERAGE and PAETH. For each of these it calls Apply for the full m_nRowBytes into m_rgTry, and then SignedSum walks the same bytes again. Only after both walks does it compare nSum with nBest. When a candidate wins, the full row is copied from m_rgTry to the caller's output.

The score is a sum of magnitudes, so it can only grow as more bytes are added. A candidate replaces the current best only if nSum < nBest. Once the partial sum reaches nBest, the candidate has therefore lost, whatever the remaining bytes hold. The present loop cannot use that fact, because Apply filters a whole row and the score is known only at the end.

Putting a limit into SignedSum alone would be the smallest step, but it would save only part of the scoring and none of the filtering, and Paeth is probably the costlier half. I want filtering and scoring to advance together, so the filter code has to work on a range of the row. Calling Apply with shifted pointers does not do this: it treats the first nChannels bytes it is given as the first pixel, with no left neighbour, so the start of every later block would be predicted wrongly. I therefore move the switch into a file-local FilterRange that takes nBegin and nEnd but keeps pointers to the start of the row, so that pRow[i - nChannels] still reaches back across a block boundary.

The one subtle value in FilterRange is nLeft, the index where the bytes with a left neighbour begin. It becomes the larger of nChannels and nBegin, capped at nEnd. For a range starting at 0 this gives the same value as today's minimum of nChannels and the row length. For a block that starts beyond the first pixel it equals nBegin, so the first-pixel loops and the memcpy in SUB cover nothing. A row of 2 bytes with 4 channels gives nLeft = 2, so the second loop does not run, as now. Apply keeps its signature and passes the range from 0 to nRowBytes, which matters because the encoder tests call it directly.

In Filter, each later candidate goes through blocks of 256 bytes, and the loop continues only while nSum < nBest. Testing once per block instead of once per byte keeps the inner loops simple, at the price of up to one block of extra work after the candidate has lost. If the loop stops early, nSum is at least nBest, so the existing comparison rejects the candidate without a separate flag. If the row is finished, nSum is the exact full sum. The choice therefore matches the current one, and a tie still goes to the earlier type because the comparison stays strict.

The copies can go in the same step. There are two row buffers, the caller's output after the type byte and m_rgTry, and at any time one holds the best candidate while the other is free. Swapping pBest and pTry when a candidate wins replaces the memcpy. One copy remains after the loop, for the case where the winner ends up in m_rgTry. The output may now hold a losing candidate for a while, but the final copy overwrites it. That is safe because pOut is already required not to overlap pRow or pPrior, so the extra writes there cannot disturb the inputs.

Take a one-channel row of 1024 bytes, all 10, under a prior row of all 138. None scores 10240 and Sub scores 10, since only its first byte is nonzero. Up gives 128 per byte, Average gives 59 and then 64 per byte, and Paeth gives 128 and then zeros. Today all three are filtered and scored over 1024 bytes. With the new loop their first blocks reach 32768, 16379 and 128, all above 10, so each stops after 256 bytes. Both versions write type 1 and the same Sub bytes.

Now take 1024 bytes of 50 under a prior row of 50. None scores 51200, Sub 50 and Up 0. Today Sub and Up are each copied into the output, and Average and Paeth are still computed in full. With the swap, Sub is built in m_rgTry and Up directly in the output, so no copy is needed at all. Average and Paeth do not filter a single byte, because nSum < nBest is already false when both are 0. The result is type 2 followed by zeros, as before.

The gain depends on the image. If every candidate beats the one before it, all of them still run to the end, and the only saving is in the copies. Trying the likeliest winner first would prune more, but it would need extra care to keep ties going to the lower type, so I keep the order. The class comment says the heuristic costs five passes over the row. That becomes an upper bound, and it still describes the worst case correctly.

A test should compare Filter with a plain reference that calls Apply for all five types over the full row and keeps the lowest sum. Lengths of 255, 256, 257 and several blocks are the useful ones, with 3 channels among the cases, because byte 256 is then the second byte of a pixel and its left neighbour, byte 253, lies in the previous block. It should also include tied scores, an empty row, a row shorter than one pixel, and winners that finish in either buffer, so that both outcomes of the final copy condition are exercised.

@@ -1,7 +1,8 @@
 /*
- * Filter passes the row through the static Apply once per filter type and scores each outcome with
- * SignedSum. The first candidate goes straight into the caller's output; later ones go to the
- * scratch row m_rgTry and are copied over only when they score lower. Predictions use unfiltered
+ * Filter tries the filter types in order and scores each outcome with SignedSum. None goes straight
+ * into the caller's output. Later candidates are built block by block in whichever of the output and
+ * the scratch row m_rgTry does not hold the best one, and are dropped once they cannot score lower.
+ * A winner left in m_rgTry is copied over at the end. Predictions use unfiltered
  * bytes, so pOut must not overlap pRow or pPrior.
  */
 #include "Lib/ImageCore/Kit/PngRowFilter.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,9 @@
         return uint8_t(a);
     return uint8_t(pb <= pc ? b : c);
 }
+
+// Bytes of a candidate that are filtered and scored between two comparisons with the best sum.
+constexpr size_t SCORE_BLOCK_BYTES = 256;
 
 // The sum of the bytes' magnitudes read as signed values.
 uint64_t SignedSum(const uint8_t* p, size_t n)
@@ -41,40 +46,51 @@
 {
 }
 
+namespace
+{
+// Filters the bytes from nBegin up to, not including, nEnd. The pointers are to the start of the rows.
+void FilterRange(CPngRowFilter::Type type, const uint8_t* pRow, const uint8_t* pPrior, size_t nBegin, size_t nEnd,
+                 uint32_t nChannels, uint8_t* pOut)
+{
+    // The first pixel has no left neighbour, which counts as zero. In a range past it, nLeft is nBegin.
+    const size_t nLeft = std::min(std::max<size_t>(nChannels, nBegin), nEnd);
+    switch (type)
+    {
+    case CPngRowFilter::NONE:
+        std::memcpy(pOut + nBegin, pRow + nBegin, nEnd - nBegin);
+        break;
+    case CPngRowFilter::SUB:
+        std::memcpy(pOut + nBegin, pRow + nBegin, nLeft - nBegin);
+        for (size_t i = nLeft; i < nEnd; ++i)
+            pOut[i] = uint8_t(pRow[i] - pRow[i - nChannels]);
+        break;
+    case CPngRowFilter::UP:
+        for (size_t i = nBegin; i < nEnd; ++i)
+            pOut[i] = uint8_t(pRow[i] - pPrior[i]);
+        break;
+    case CPngRowFilter::AVERAGE:
+        for (size_t i = nBegin; i < nLeft; ++i)
+            pOut[i] = uint8_t(pRow[i] - (pPrior[i] >> 1));
+        // The sum is an int and keeps its ninth bit: 200 and 100 average to 150.
+        for (size_t i = nLeft; i < nEnd; ++i)
+            pOut[i] = uint8_t(pRow[i] - ((pRow[i - nChannels] + pPrior[i]) >> 1));
+        break;
+    case CPngRowFilter::PAETH:
+        // With left and upper-left zero, Paeth always picks the byte above.
+        for (size_t i = nBegin; i < nLeft; ++i)
+            pOut[i] = uint8_t(pRow[i] - pPrior[i]);
+        for (size_t i = nLeft; i < nEnd; ++i)
+            pOut[i] = uint8_t(pRow[i] - Paeth(pRow[i - nChannels], pPrior[i], pPrior[i - nChannels]));
+        break;
+    }
+}
+
+} // namespace
+
 void CPngRowFilter::Apply(Type type, const uint8_t* pRow, const uint8_t* pPrior, size_t nRowBytes, uint32_t nChannels,
                           uint8_t* pOut)
 {
-    // The first pixel has no left neighbour, which counts as zero.
-    const size_t nLeft = std::min<size_t>(nChannels, nRowBytes);
-    switch (type)
-    {
-    case NONE:
-        std::memcpy(pOut, pRow, nRowBytes);
-        break;
-    case SUB:
-        std::memcpy(pOut, pRow, nLeft);
-        for (size_t i = nLeft; i < nRowBytes; ++i)
-            pOut[i] = uint8_t(pRow[i] - pRow[i - nChannels]);
-        break;
-    case UP:
-        for (size_t i = 0; i < nRowBytes; ++i)
-            pOut[i] = uint8_t(pRow[i] - pPrior[i]);
-        break;
-    case AVERAGE:
-        for (size_t i = 0; i < nLeft; ++i)
-            pOut[i] = uint8_t(pRow[i] - (pPrior[i] >> 1));
-        // The sum is an int and keeps its ninth bit: 200 and 100 average to 150.
-        for (size_t i = nLeft; i < nRowBytes; ++i)
-            pOut[i] = uint8_t(pRow[i] - ((pRow[i - nChannels] + pPrior[i]) >> 1));
-        break;
-    case PAETH:
-        // With left and upper-left zero, Paeth always picks the byte above.
-        for (size_t i = 0; i < nLeft; ++i)
-            pOut[i] = uint8_t(pRow[i] - pPrior[i]);
-        for (size_t i = nLeft; i < nRowBytes; ++i)
-            pOut[i] = uint8_t(pRow[i] - Paeth(pRow[i - nChannels], pPrior[i], pPrior[i - nChannels]));
-        break;
-    }
+    FilterRange(type, pRow, pPrior, 0, nRowBytes, nChannels, pOut);
 }
 
 void CPngRowFilter::Filter(const uint8_t* pRow, const uint8_t* pPrior, uint8_t* pOut)
@@ -83,15 +99,24 @@
     Apply(NONE, pRow, pPrior, m_nRowBytes, m_nChannels, pBest);
     uint64_t nBest = SignedSum(pBest, m_nRowBytes);
     pOut[0] = NONE;
+    uint8_t* pTry = m_rgTry.data();
     for (Type type : {SUB, UP, AVERAGE, PAETH})
     {
-        Apply(type, pRow, pPrior, m_nRowBytes, m_nChannels, m_rgTry.data());
-        const uint64_t nSum = SignedSum(m_rgTry.data(), m_nRowBytes);
+        // The sum never shrinks, so a candidate that has reached nBest is lost and needs no more blocks.
+        uint64_t nSum = 0;
+        for (size_t nBegin = 0; nBegin < m_nRowBytes && nSum < nBest; nBegin += SCORE_BLOCK_BYTES)
+        {
+            const size_t nEnd = std::min(m_nRowBytes, nBegin + SCORE_BLOCK_BYTES);
+            FilterRange(type, pRow, pPrior, nBegin, nEnd, m_nChannels, pTry);
+            nSum += SignedSum(pTry + nBegin, nEnd - nBegin);
+        }
         if (nSum < nBest)
         {
             nBest = nSum;
             pOut[0] = type;
-            std::memcpy(pBest, m_rgTry.data(), m_nRowBytes);
+            std::swap(pBest, pTry);
         }
     }
+    if (pBest != pOut + 1)
+        std::memcpy(pOut + 1, pBest, m_nRowBytes);
 }
